ZKTEST_STARTER_FAULT can ask the starter's test build for just one fault per run. A scenario in which a rename fails and a move is then refused as well, or in which two files cannot be written, cannot be set up. A value naming two faults makes nothing fail, without any sign of it.

Let the variable name several faults joined by "|", of the same or of different kinds, each affecting only its own kind of call. Values longer than one path should be read too. Values with a single fault must keep working, and unknown kinds must still change nothing.

The present InstallFault reads ZKTEST_STARTER_FAULT, splits it at the first colon, stores the rest in g_failingName and replaces exactly one call: writeFile, moveFile or renameFile. The whole design rests on one kind and one name per run. That is enough for a scenario with a single failure, but it rules out the combinations in which a second failure meets the code that handles the first.

Those combinations are worth having. SelfUpdateCalls holds moveFile and renameFile side by side, so the self-update probably uses both in one run, and a refused rename followed by a refused move is a state that a real machine can reach. The write fault lives in a different table, NewFileCalls, and nothing in the two tables prevents a full disk and a refused move from being produced together. Only the parsing and the single name stand in the way.

What happens today with two faults in the value is worse than a refusal. Take rename:old.exe|move:new.exe. The first colon is at index 6, so kind is rename and g_failingName becomes old.exe|move:new.exe. RenameFailingOne is installed, but when old.exe is renamed, LastPart gives old.exe, lstrcmpiW finds it different from the stored name, and _wrename runs normally. The move call is not replaced at all. The scenario then runs without any fault, and InstallFault even returns true.

With the new parsing the same value yields two parts. The first puts old.exe into the list for renames and installs RenameFailingOne; the second puts new.exe into the list for moves and installs MoveFailingOne. Renaming old.exe then returns -1 with errno set to EACCES, and moving new.exe away returns FALSE with ERROR_ACCESS_DENIED. Moving old.exe still reaches MoveFileW, because the value asks for no such fault.

That last point is why I keep one list per kind instead of turning g_failingName into one shared list. With a shared list, both replaced functions would ask about the same names, so the example would also refuse to move old.exe and to rename new.exe. A scenario would then fail at a step it never named, and its result would say little about the step it meant. IsFailingPath therefore takes the names to look through as a parameter, and each replaced call passes its own list.

For the separator I consider ";" first, since the trusted bases are joined that way. A semicolon is legal in a Windows file name, however, so a value that works today could be cut in two. The character "|" is not allowed in Windows file names, so no value that names a real file can contain it. Values with a single fault therefore keep their meaning, and no escaping rule is needed. The comment at the top of the file should state this reason, because the two separators would otherwise look like an oversight.

Numbered variables, one per fault, would be another way. They would need a naming scheme and a rule for gaps, and the test driver would have to clear leftovers between scenarios. One variable with a list keeps the whole request in one place and leaves the existing name valid.

The buffer matters as well. InstallFault reads into MAX_PATH characters, which is 260, and ignores the value when it does not fit. That is reasonable for one file name but tight for several. Variable already reads up to 4095 characters and returns an empty text when the variable is missing or too long, so InstallFault can use it once it is placed after it. The visible effect is that a value of 260 to 4095 characters is now read where it was ignored before.

Splitting needs little care at the ends. The loop looks for the next "|" and treats the end of the text as the end of the last part. An empty value gives one empty part, which has no colon and is skipped, so an unset variable still installs nothing. A trailing or doubled "|" also gives only empty parts. A part of an unknown kind is skipped as well, and the valid parts beside it still take effect. This carries today's rule, that any other value changes nothing, over to the single part.

A single fault behaves as before. With write:data.zip there is one part, data.zip is the only entry in the list for writes, and a write to a handle whose final path ends in DATA.ZIP still gets ERROR_DISK_FULL with a written count of 0, because the comparison remains lstrcmpiW on the last path component. The check for a null path also stays, now as an early return before the names are compared. Text after the first colon of a part, including any further colon, still belongs to the name.

InstallFault probably runs while the program's static objects are initialised, so the lists have to be constructed before it fills them. I declare them where g_failingName stands, above every function that uses them, which keeps the order within this file right. InstallFault also keeps its name and its bool result, so whatever calls it needs no change. Repeating a kind installs the same function pointer again, which is harmless.

Starter scenarios should pin down four things. A rename fault and a move fault in one value should both take effect, each on its own file only. Two write faults should both produce the full disk. An unknown kind beside a valid one should leave the valid one working. Finally, one existing single-fault scenario should run unchanged, since that is the form that current scenarios probably use.

@@ -1,11 +1,14 @@
-// Built into the test build of the starter only: replaces one of the system
-// calls of its file writes or its self-update so that it fails for one file,
-// as the variable ZKTEST_STARTER_FAULT asks, to produce what Wine cannot (a
-// full disk, a refused move or rename):
+// Built into the test build of the starter only: replaces system calls of its
+// file writes and its self-update so that they fail for chosen files, as the
+// variable ZKTEST_STARTER_FAULT asks, to produce what Wine cannot (a full
+// disk, a refused move or rename):
 //   write:<file name>    every write to that file fails (ERROR_DISK_FULL)
 //   move:<file name>     moving that file away fails (ERROR_ACCESS_DENIED)
 //   rename:<file name>   renaming that file fails
-// File names compare ignoring case; any other value changes nothing.
+// Several faults are joined by "|", which no Windows file name can hold (";"
+// can be part of one). Each affects only its own kind of call, and a kind may
+// come more than once. File names compare ignoring case; a part of any other
+// form changes nothing.
 // It also takes the download's bounds from variables, so that a scenario
 // neither waits out the whole deadline nor fills the whole size, and may
 // trust further download bases:
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "starter/downloadbounds.h"
 #include "starter/newfile_win.h"
@@ -24,15 +28,24 @@
 
 namespace {
 
-std::wstring g_failingName;
+// The files that fail, by kind of fault: each replaced call looks only at its own.
+std::vector<std::wstring> g_failingWrites;
+std::vector<std::wstring> g_failingMoves;
+std::vector<std::wstring> g_failingRenames;
 
 std::wstring LastPart(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-bool IsFailingPath(const wchar_t* path) {
-  return path && lstrcmpiW(LastPart(path).c_str(), g_failingName.c_str()) == 0;
+// True when the path's last part is one of the names.
+bool IsFailingPath(const std::vector<std::wstring>& names, const wchar_t* path) {
+  if (!path) return false;
+  std::wstring last = LastPart(path);
+  for (const std::wstring& name : names) {
+    if (lstrcmpiW(last.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 std::wstring PathOfHandle(HANDLE file) {
@@ -42,7 +55,7 @@
 }
 
 BOOL WINAPI WriteFailingOne(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (IsFailingPath(PathOfHandle(file).c_str())) {
+  if (IsFailingPath(g_failingWrites, PathOfHandle(file).c_str())) {
     if (written) *written = 0;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -51,7 +64,7 @@
 }
 
 BOOL WINAPI MoveFailingOne(LPCWSTR from, LPCWSTR to) {
-  if (IsFailingPath(from)) {
+  if (IsFailingPath(g_failingMoves, from)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -59,26 +72,31 @@
 }
 
 int RenameFailingOne(const wchar_t* from, const wchar_t* to) {
-  if (IsFailingPath(from)) {
+  if (IsFailingPath(g_failingRenames, from)) {
     errno = EACCES;
     return -1;
   }
   return _wrename(from, to);
 }
 
-bool InstallFault() {
-  wchar_t value[MAX_PATH] = {};
-  DWORD length = GetEnvironmentVariableW(L"ZKTEST_STARTER_FAULT", value, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  std::wstring fault(value);
+// Installs one fault, "<kind>:<file name>"; false when it is none.
+bool InstallOneFault(const std::wstring& fault) {
   size_t colon = fault.find(L':');
   if (colon == std::wstring::npos) return false;
   std::wstring kind = fault.substr(0, colon);
-  g_failingName = fault.substr(colon + 1);
-  if (kind == L"write") NewFileCurrentCalls().writeFile = WriteFailingOne;
-  else if (kind == L"move") SelfUpdateCurrentCalls().moveFile = MoveFailingOne;
-  else if (kind == L"rename") SelfUpdateCurrentCalls().renameFile = RenameFailingOne;
-  else return false;
+  std::wstring name = fault.substr(colon + 1);
+  if (kind == L"write") {
+    g_failingWrites.push_back(name);
+    NewFileCurrentCalls().writeFile = WriteFailingOne;
+  } else if (kind == L"move") {
+    g_failingMoves.push_back(name);
+    SelfUpdateCurrentCalls().moveFile = MoveFailingOne;
+  } else if (kind == L"rename") {
+    g_failingRenames.push_back(name);
+    SelfUpdateCurrentCalls().renameFile = RenameFailingOne;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -86,6 +104,20 @@
   wchar_t value[4096] = {};
   DWORD length = GetEnvironmentVariableW(name, value, 4096);
   return length > 0 && length < 4096 ? value : L"";
+}
+
+// Installs every fault of the variable; false when it holds none.
+bool InstallFault() {
+  std::wstring faults = Variable(L"ZKTEST_STARTER_FAULT");
+  bool installed = false;
+  size_t start = 0;
+  while (start <= faults.size()) {
+    size_t end = faults.find(L'|', start);
+    if (end == std::wstring::npos) end = faults.size();
+    if (InstallOneFault(faults.substr(start, end - start))) installed = true;
+    start = end + 1;
+  }
+  return installed;
 }
 
 std::wstring g_trustedBases;
